Text with accented or double-width characters is laid out wrongly on the terminal. The progress line is cut by bytes, so a line of accented letters loses up to half of what would fit and can end in the middle of a character. When text is printed above an answer, the row count ignores the blank column that a double-width character leaves at the end of a row when it wraps early, so stale rows can stay on the screen. Progress lines should fill the available columns with whole characters, and the redraw should start from the prompt line's real first row. Plain ASCII output must stay as it is.

Two places in this code turn text into screen positions, and both go wrong once a character is not one byte and one column. `Draw_Progress` takes `line.substr(0, room)`, which counts bytes. `Rows_Above_Cursor` divides the total from `Display_Width` by `columns`, which assumes that text fills every row to its last cell. `Display_Width` itself decodes characters correctly, so the knowledge is already there, but only its sum gets out.

The progress line shows the simpler fault. On a screen of 10 columns, `room` is 9. A line of nine "é" in UTF-8 is 18 bytes, so the present cut keeps 9 bytes: four whole letters and the first byte of a fifth. The terminal receives an incomplete sequence just before `\033[K`, and five of the nine columns hold no proper letter. With a cut by columns, all nine letters fit and the cursor still stays on the line.

The row count fails more quietly. A double-width character cannot straddle the end of a row, so when one column is left it moves to the next row and leaves that column blank. Take an answer of "a" followed by three double-width characters on a width of 4. The sum is 7, and 7 / 4 gives 1. On the screen, the first row holds "a", one wide character and a blank cell, and the next two wide characters fill the second row, so the cursor belongs on the third. Counting the blank cell makes the width 8, and 8 / 4 gives 2.

The prompt has the same problem with its rounding up. Five double-width characters on a width of 5 sum to 10, which gives 2 rows, while only two of them fit in each row, so they really take 3. With the blank cells the width is 12, and rounding up gives 3. Too small a count matters because `Print_Above_Answer` climbs `up` rows and erases from there: the top row of the old prompt stays, and the new text starts below it.

I keep the two roundings as they are and correct the width that goes into them. `Wrapped_Width` adds the skipped cells to the sum, so the prompt can still round up, as a line end follows it, and the answer can still round down, as the cursor's own row is not climbed. Counting rows directly would need separate rules for a row that is exactly full, since 80 columns of 80 mean one row for a prompt but a cursor on the next row for an answer. Those rules already live in the two divisions.

Not everything that takes two columns stays together. A control character shows as ^X, which the editor draws as two separate cells, so the end of a row may part it. The same two columns stand for a byte that is no character. `First_Character` therefore reports, besides bytes and columns, whether the character stays whole, and `Moves_Down` applies only to those that do. Control characters in an answer keep their present row count this way.

The cursor adds one more case. `Print_Above_Answer` measures only the text before the cursor, but when the character under the cursor is double-width and does not fit, libedit puts the cursor at the start of the next row along with it. On a width of 4, with "a" and one wide character before the cursor and another wide one under it, the text before takes 3 columns and adds no row, yet the cursor is one row lower. The signature of `Rows_Above_Cursor` is public and takes only the text before the cursor, so I add this extra row in `Print_Above_Answer`, where the editor's line is at hand.

Very narrow screens need care. `Rows_Above_Cursor` turns a width of 0 into 1, and `Print_Above_Answer` gets its width from `Screen_Columns`, whose result is at least 1, so the modulo in `Moves_Down` is safe. On a width of 1, a double-width character fits on no row. Because `Moves_Down` asks for `taken > 0`, a character at the start of a row is never moved, and such a character still counts 2 rows, as it does today.

For the progress line, the order of cleaning and cutting changes as well. `Shown_Name` turns each control byte into '?', which takes one column, whereas the decoder would count the raw control character as two. I therefore clean the whole line first and cut afterwards, so a line of ASCII with control bytes in it keeps exactly the characters it keeps today. A combining mark takes no column, so it stays with the letter before it even when that letter fills the last column. An invalid byte counts as two columns, in line with the existing convention, so a broken line may be cut a little earlier than now but cannot run over the edge.

`Display_Width` must keep its results, because the Tab list aligns its candidates with it. It becomes `Wrapped_Width` on a row of the largest possible width, where no character ever moves down and the result is the plain sum. That leaves one loop for measuring instead of two copies that could drift apart. The decoding rules also move unchanged: a NUL, an invalid byte and a cut-off sequence each advance by one byte and reset the state.

Tests should run in a UTF-8 locale, since `mbrtowc` and `wcwidth` depend on it. `Rows_Above_Cursor` is a pure helper, so the two examples can be pinned directly: with an empty prompt, the answer on a width of 4 gives 3 rows in total, where the present result is 2, and the five-character prompt on a width of 5 gives 3 with an empty answer. An ASCII case with 79 and 80 columns on a width of 80 guards the old rounding, and a control character across the end of a row guards the split.

The progress line and the cursor on a wide character need a pseudo-terminal. For the first, a line of accented letters longer than the screen should arrive as exactly `room` whole letters, and a wide character with one column left should be dropped rather than halved. For the second, text posted while the cursor stands on a character that has moved down should leave no old prompt row behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "console/console.h"
 #include "console/front_end.h"
@@ -23,27 +24,57 @@
   return told > 0 ? told : 80;
 }
 
-std::size_t Display_Width(std::string_view text) {
+namespace {
+
+struct screen_character {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  bool whole = false;  // not parted by a row's end, as the two columns of a ^X may be
+};
+
+// The character that text, which is not empty, starts with.
+screen_character First_Character(std::string_view text, std::mbstate_t& state) {
+  wchar_t wide = 0;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the state is passed, none is kept inside
+  std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  // Zero (a NUL), an invalid byte and a cut-off sequence all advance by one byte: the first
+  // would loop forever, the others would run past the end. The state is unusable after an error,
+  // so it starts afresh.
+  if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+    state = std::mbstate_t{};
+    return {1, 2, false};  // a byte that is no character
+  }
+  int columns = wcwidth(wide);
+  if (columns < 0) return {n, 2, false};
+  return {n, static_cast<std::size_t>(columns), true};
+}
+
+// Whether next, after width columns of text, goes to a new row for want of room on this one. At
+// the start of a row it stays, however narrow the screen.
+bool Moves_Down(std::size_t width, const screen_character& next, std::size_t columns) {
+  std::size_t taken = width % columns;
+  return next.whole && taken > 0 && taken + next.columns > columns;
+}
+
+// The columns that text takes from the start of a row, with those left blank at a row's end by a
+// wide character that moves down.
+std::size_t Wrapped_Width(std::string_view text, std::size_t columns) {
   std::size_t width = 0;
   std::mbstate_t state{};
   while (!text.empty()) {
-    wchar_t wide = 0;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the state is passed, none is kept inside
-    std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
-    // Zero (a NUL), an invalid byte and a cut-off sequence all advance by one byte: the first
-    // would loop forever, the others would run past the end. The state is unusable after an error,
-    // so it starts afresh.
-    if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      n = 1;  // a byte that is no character
-      state = std::mbstate_t{};
-      width += 2;
-    } else {
-      int columns = wcwidth(wide);
-      width += columns < 0 ? 2 : static_cast<std::size_t>(columns);
-    }
-    text.remove_prefix(n);
+    screen_character next = First_Character(text, state);
+    if (Moves_Down(width, next, columns)) width += columns - width % columns;
+    width += next.columns;
+    text.remove_prefix(next.bytes);
   }
   return width;
+}
+
+}  // namespace
+
+// On a row without end no character moves down.
+std::size_t Display_Width(std::string_view text) {
+  return Wrapped_Width(text, std::numeric_limits<std::size_t>::max());
 }
 
 // A progress line is wiped in place, an answer is kept and left behind on its own row; in other
@@ -72,8 +103,19 @@
 void Draw_Progress(front_end& term, std::string_view line) {
   screen_hold hold(term);
   std::size_t room = Screen_Columns(term) - 1;  // the cursor stays on the line
-  // A typed name in the line must not drive the terminal.
-  std::string shown = Shown_Name(line.substr(0, room));
+  // A typed name in the line must not drive the terminal. The cut comes after that, by columns
+  // and between characters: one character can take several bytes, and two columns.
+  std::string shown = Shown_Name(line);
+  std::size_t fitting = 0;
+  std::size_t width = 0;
+  std::mbstate_t state{};
+  while (fitting < shown.size()) {
+    screen_character next = First_Character(std::string_view(shown).substr(fitting), state);
+    width += next.columns;
+    if (width > room) break;
+    fitting += next.bytes;
+  }
+  shown.resize(fitting);
   Write_Screen(term, "\r" + shown + "\033[K");
   // Recorded even when suspension kept the line from being written, so that Redraw_After_Continue
   // can draw it.
@@ -84,13 +126,20 @@
 void Print_Above_Answer(front_end& term, std::string_view text) {
   screen_hold hold(term);
   std::string answer;
+  screen_character under;  // the one the cursor stands on, none at the answer's end
   if (term.editing) {
     const LineInfo* line = el_line(term.editor);
-    // Only the part before the cursor counts, since the climb starts from the cursor's row, not
-    // the answer's last. A hidden answer leaves this empty.
+    // Nothing past the cursor's own character counts, since the climb starts from the cursor's
+    // row, not the answer's last. A hidden answer leaves both empty.
     answer.assign(line->buffer, line->cursor);
-  }
-  std::size_t up = Rows_Above_Cursor(term.prompt_line, answer, Screen_Columns(term));
+    std::string rest(line->cursor, line->lastchar);
+    std::mbstate_t state{};
+    if (!rest.empty()) under = First_Character(rest, state);
+  }
+  std::size_t columns = Screen_Columns(term);
+  std::size_t up = Rows_Above_Cursor(term.prompt_line, answer, columns);
+  // A wide character that moves down takes the cursor with it.
+  if (Moves_Down(Wrapped_Width(answer, columns), under, columns)) ++up;
   std::string out = "\r\033[" + std::to_string(up) + "A\033[J";
   out += text;
   // The prompt must begin a row of its own. Empty text, as a resize passes, adds no blank line.
@@ -230,8 +279,8 @@
                               std::size_t columns) {
   if (columns == 0) columns = 1;
   std::size_t prompt_rows =
-      std::max<std::size_t>(1, (Display_Width(prompt_line) + columns - 1) / columns);
+      std::max<std::size_t>(1, (Wrapped_Width(prompt_line, columns) + columns - 1) / columns);
   // The prompt rounds up, as a newline follows it: 25 columns on a width of 10 take 3 rows. The
   // answer rounds down, as the cursor's own row is not climbed: 79 of 80 adds 0, while 80 adds 1.
-  return prompt_rows + Display_Width(before_cursor) / columns;
-}
+  return prompt_rows + Wrapped_Width(before_cursor, columns) / columns;
+}
